When one of the Citizen-like skin's image resources for the digits, the day names or the hands cannot be loaded, that part of the face is silently left out. The user then sees a watch without its time, its day name or one of its hands, and nothing tells them that the display is incomplete. The face should stay usable as a clock in that case: missing digits and day names should still appear as text, and a missing hand should still point to the right position with its usual reach. A face whose images load must look as it does today.

loadSkinImages assigns the result of LoadStrip to digits_, secondDigits_ and dayNames_ without looking at it, and drawHands calls draw on the four hand strips whatever their state. LoadStrip is documented to return a null list when the image is missing or too narrow. ImageList::Draw draws nothing for an index outside the strip, and every index is outside a null strip. HandStrip::load likewise reports false for a missing image or one that is not 16 square frames wide. The strip probably stays null then, and its draw probably does nothing.

The result is a face that looks finished but is wrong. Without the minute strip the dial shows an hour hand and a second hand, and the user has to notice that the third is absent. Without the digit strip the date, the hours and the minutes disappear together, because one strip serves all of them. Since this is a clock, a plain replacement is more useful than a gap.

For the digits and day names, the simplest point to act is loading, not drawing. ImageList has a public constructor that takes a QImage, so I can render the texts into a bitmap with the strip's layout and hand back an ordinary list. The members then hold a strip of the expected frame size, and the drawing code needs no second path. The alternative is to test for a null list in drawDate and drawTime and write text there, but that would repeat the same decision for ten digits and the day name on every tick.

The frame sizes are known from the class: 14 x 23 for the date, hours and minutes, 12 x 19 for the seconds and 28 x 19 for the day names. MakeFont takes the height of the whole character cell, so passing the frame height makes a line of text fill the frame from top to bottom, and only horizontal centring remains, which GetTextExtent provides. I fill the bitmap with kLcd and set the same background colour, because CreateCompatibleBitmap returns a white bitmap and a DC starts with an opaque white text background. Without that, each replacement digit would sit in a white box.

One helper can serve both kinds of strip if the texts are stored one after another with equal length. Ten digits give one character per frame, and fourteen letters over seven frames give two. The day texts start with Sunday, because dayOfWeek is 0 for Sunday and is used directly as the frame index. A Wednesday has dayOfWeek 3, so today a null dayNames_ draws nothing at kDayNameAt, while the new strip supplies characters 6 and 7 of the text, which are WE. I use the normal font weight, since two capital letters have to fit into 28 pixels.

The hands call for a different approach. Rendering a 16-frame substitute strip is not possible from here, because HandStrip only offers load from a resource number. However, the clockface code already has KiteAt, which returns the four points of a hand at any of the sixty positions, and DC has Polygon. So the choice is made at drawing: a loaded strip is drawn exactly as now, with the same position and geometry, and a null one is replaced by a filled kite.

I do not want a second set of hand measurements that could drift from the first. StripHandGeometry already contains them, because the mirrored placements are symmetric about the pivot. The pivot lies midway between xr and xl and midway between yt and yb, half the vertical distance is the length above the pivot, and half the horizontal distance is the length behind it. For the minute hand, with 228, 252, 203 and 439, this gives a pivot at (240, 321), a tip of 118 and a tail of 12, which add up to the frame size of 130. The hour and second geometries give the same pivot, and the sub-dial hand gives (173, 321), so the derivation agrees with itself.

As an example, take a quarter past the hour with the minute strip missing. MinutePosition presumably yields 15, and today the null strip leaves no minute hand on the dial. With the kite, the tip lies 118 pixels to the right of the pivot, at (358, 321), so the hand points at three o'clock with its normal reach. Only the half width and the colour are new values: dark grey for the sub-dial, minute and hour hands, red for the second hand, as the skin's own description calls it. The drawing order in drawHands stays as it is, so the second hand still lies on top.

The life of the replacement strips needs a check. Once a text strip is in digits_, the isNull test prevents another attempt while the skin is loaded, which is fine. freeSkinImages clears the member whatever its origin, so the next load tries the resource first again. That is worth a comment there, because it is easy to break. The pen and brush are put back after each kite, so the DC leaves the helper in the state it had before.

Tests should pin down two things. With all resources present, the composed face must be pixel for pixel what it is now, because both helpers return early in that case. With a hand resource missing, a pixel on the line between the pivot and the tip should have the hand's colour at a quarter position, and with a strip resource missing, the frames should contain pixels that differ from kLcd. Exact glyph pixels should not be compared, because the font family depends on what is installed.

@@ -3,28 +3,84 @@
  * the background, corner icon and indicator covers, then calls drawFace. drawFace adds the day
  * name and date, covers the AM/PM mark that does not apply, draws the time digits, and draws the
  * hands on top. One digit strip serves the date, hours and minutes, and a smaller strip serves the
- * seconds. Every image is loaded only while null and released in freeSkinImages.
+ * seconds. Every image is loaded only while null and released in freeSkinImages. Where the image
+ * of the digits, the day names or a hand is missing, the texts are drawn in the program's font and
+ * the hand as a plain kite, so that the face still tells the time.
  */
 #include "views/skins/citizenlikeview.h"
 
 #include "clockface/handtables.h"
 #include "device/device.h"
 
+#include <string_view>
+
 namespace hv::skins {
 
 using namespace hv::tk;
 using namespace hv::clockface;
+
+namespace {
+
+// The texts that stand in for a missing strip, frame after frame.
+constexpr std::u16string_view kDigitTexts = u"0123456789";
+constexpr std::u16string_view kDayTexts = u"SUMOTUWETHFRSA";
+
+// The colours of the hands that stand in for a missing strip.
+constexpr COLORREF kDarkHand = RGB(48, 48, 48);
+constexpr COLORREF kRedHand = RGB(200, 0, 0);
+
+// The strip of an IMAGE resource, or, when there is none, a strip of width x height frames with
+// the texts (all of one length) centred on the display's colour.
+ImageList LoadStripOrText(int id, int frames, std::u16string_view texts, int width, int height) {
+    const ImageList strip = LoadStrip(id, frames, false, -1);
+    if (!strip.isNull())
+        return strip;
+    QImage image = CreateCompatibleBitmap(frames * width, height);
+    {
+        const QFont font = MakeFont(SDraw::fontFamily(), height, 400, true);
+        const size_t length = texts.size() / static_cast<size_t>(frames);
+        DC dc(&image);
+        dc.FillRect(RECT{0, 0, frames * width, height}, MCitizenLike::kLcd);
+        dc.SetBkColor(MCitizenLike::kLcd);
+        dc.SelectFont(&font);
+        for (int i = 0; i < frames; ++i) {
+            const auto text = texts.substr(static_cast<size_t>(i) * length, length);
+            dc.TextOut(i * width + (width - dc.GetTextExtent(text).x) / 2, 0, text);
+        }
+    }
+    return ImageList(image, frames, false, -1);
+}
+
+// Draws a hand from its strip, or, when the strip is missing, as a kite. The mirrored placements
+// lie symmetrically about the pivot, so they give the pivot and the hand's reach on both sides.
+void DrawHand(DC& dc, const HandStrip& strip, int position, const StripHandGeometry& g,
+              int halfWidth, COLORREF colour) {
+    if (!strip.isNull()) {
+        strip.draw(dc, position, g);
+        return;
+    }
+    const POINT pivot{(g.xr + g.xl) / 2, (g.yt + g.yb) / 2};
+    const HandShape shape{(g.yb - g.yt) / 2, (g.xl - g.xr) / 2, halfWidth};
+    const Kite kite = KiteAt(pivot, position, shape);
+    const Pen oldPen = dc.SelectPen(Pen{colour, 1, false});
+    const Brush oldBrush = dc.SelectBrush(Brush{colour, false});
+    dc.Polygon(kite.data(), static_cast<int>(kite.size()));
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+} // namespace
 
 MCitizenLike::MCitizenLike(view::ViewContext& ctx, int number)
     : ComposedWatchSkin(ctx, number, kLcd, kAlarmIndicator, kChimeIndicator) {}
 
 void MCitizenLike::loadSkinImages() {
     if (digits_.isNull())
-        digits_ = LoadStrip(kDigitsId, 10, false, -1);
+        digits_ = LoadStripOrText(kDigitsId, 10, kDigitTexts, 14, 23);
     if (secondDigits_.isNull())
-        secondDigits_ = LoadStrip(kSecondDigitsId, 10, false, -1);
+        secondDigits_ = LoadStripOrText(kSecondDigitsId, 10, kDigitTexts, 12, 19);
     if (dayNames_.isNull())
-        dayNames_ = LoadStrip(kDayNamesId, 7, false, -1);
+        dayNames_ = LoadStripOrText(kDayNamesId, 7, kDayTexts, 28, 19);
     if (hourHand_.isNull())
         hourHand_.load(kHourHandId);
     if (minuteHand_.isNull())
@@ -36,6 +92,7 @@
 }
 
 void MCitizenLike::freeSkinImages() {
+    // Strips made from text go as well, so the next load tries their images again.
     digits_ = {};
     secondDigits_ = {};
     dayNames_ = {};
@@ -80,11 +137,11 @@
 void MCitizenLike::drawHands(DC& dc, const dev::SystemTime& now) const {
     // The sub-dial hand is drawn first, so the main hands pass over it. Its position depends on
     // both hour and minute.
-    dayDialHand_.draw(dc, DayDialPosition(now.hour, now.minute), kDayDialHand);
-    minuteHand_.draw(dc, MinutePosition(now.minute), kMinuteHand);
-    hourHand_.draw(dc, HourPosition(now.hour, now.minute), kHourHand);
+    DrawHand(dc, dayDialHand_, DayDialPosition(now.hour, now.minute), kDayDialHand, 2, kDarkHand);
+    DrawHand(dc, minuteHand_, MinutePosition(now.minute), kMinuteHand, 4, kDarkHand);
+    DrawHand(dc, hourHand_, HourPosition(now.hour, now.minute), kHourHand, 5, kDarkHand);
     // The second hand is drawn last so it lies over every other hand.
-    secondHand_.draw(dc, SecondPosition(now.second), kSecondHand);
+    DrawHand(dc, secondHand_, SecondPosition(now.second), kSecondHand, 1, kRedHand);
 }
 
 void MCitizenLike::drawFace(DC& dc, const dev::SystemTime& now) const {
